Every location given to the router has to be spelled from the root today. A screen at "/front-desk?date=2025-03-01" that moves to the next day must rebuild its own path, and text such as ".." or "./edit" becomes an odd path that normally ends on the not-found page. Let a location whose first segment is "." or ".." be taken from where the user stands: the page for go(), and the topmost overlay, or else the page, for push() and replace(). Redirect answers start from the location being judged, the initial location from the root. Other text keeps its meaning.

The router turns text into a place in several functions: the constructor, go(), replace(), push(), and resolve(), where it reads the redirect hook's answer. All of them call Location::parse() on the text alone. That function normalises slashes and decodes the query, but it receives no starting point, so it can only produce a place counted from the root. A screen that wants to move relative to itself must first find out its own path and build the full text.

The front desk is the clearest case. It lives at "/front-desk" with a date in the query, and stepping to another day changes only the query. The screen still has to repeat the path, which ties it to the route it was mounted under. A detail screen under "/patients/:id" has the same problem twice over, because it must also put the captured id back into the text to reach its parent or a sibling.

With the current page at "/front-desk?date=2025-03-01", go(".?date=2025-03-02") currently parses to the path "/." with the new date. No ordinary route has that path, so the match is NotFound and showPage() replaces a working page with it. Under the new reading, the text starts with the segment ".", the base path "/front-desk" is kept, and the result is "/front-desk?date=2025-03-02".

I choose "." and ".." as the markers because they are almost free today. Location documents that odd text becomes an odd path that no route matches, and a path beginning with one of these segments is exactly that. The exception is a route that begins with a parameter, since it would capture ".", and I accept that difference because nobody would mean it. I do not treat a bare "?date=..." as relative. It probably means the root path with a query today, so changing it could move a caller who wrote it on purpose.

Only the first segment decides whether the text is relative. "/a/../b" and "front-desk" are still handed to Location::parse() untouched, so every text that does not start with a dot segment gets the same location as before. Once a text is relative, later dot segments in its path are followed as well, so "./notes/../edit" leads to the sibling "edit" under the base.

The base depends on the call. go() sets the page and drops the overlays, so it counts from m_current.location even when a dialog is open. push() and replace() act on the top of the stack, so they count from the last overlay, or from the page when there is none. replace() without overlays already delegates to go(), and for that case both rules name the same base. A small helper that uses the router's public accessors can pick the top, so the class needs no new member.

Take a page at "/front-desk" with an overlay at "/patients/12/notes" on top. push("../edit") currently asks for "/../edit", which no ordinary route matches. With the new base it becomes "/patients/12/edit", because ".." drops "notes" and "edit" is appended. On the same state, go("..") starts from the page and gives "/", since "front-desk" is the only segment to drop.

The hook's answers deserve the same rule, with the location it was just asked about as the base. A guard can then answer ".?date=2025-03-01" to add a missing date without knowing which path it is judging. In a chain the base moves along, because resolve() assigns next to location on each round. If the answer leads back to the same location, the existing comparison of next with location settles the chain as it does now.

Relative answers also make an endless chain easier to write. A hook that always answers "./x" produces a longer path every time, so the visited list never finds a repeat. The loop bound on kRedirectLimit still stops it, and the result is a RedirectLoop, so no additional guard is needed.

I work on the text rather than on Location::path(). Location guarantees that parsing toString() gives back an equal location, so the part of that text before the query is safe to split, extend and parse again. I do not know from this code whether path() keeps percent-encoding, and working on the canonical text means I need not depend on it. The query and any fragment of the relative text are appended unchanged, and Location::parse() treats them as usual.

The base's own query is not carried over. "." from "/front-desk?date=2025-03-01" therefore means "/front-desk", in the same way that a relative link in a browser drops the old query once it names a path. Going above the root stays at the root, which keeps the result a normal path. Empty segments such as the one in "..//edit" are skipped, so that a following ".." removes a real segment and not an empty one.

acceptOverlay() needs some care because it receives the requested text and parses it for its warning. If push() passed the raw "../edit", a refused overlay would be logged under "/../edit". I pass the text of the location already worked out, so the warning names the real path. The redirected branch hands go() the canonical text of a resolved location. It starts with a slash, so go() reads it as absolute whatever page is open, and a comment there should say so.

The alternative is to give Location::parse() a second argument. That would place the rule beside the rest of the text handling, but the choice of base is router knowledge: it depends on the page, the overlay stack and the redirect chain. Reading relative text here also leaves the parser's contract alone for other code that probably uses it directly. The constructor has no current place yet, so it counts from a default Location, which I take to be the root; that still has to be checked.

Tests should pin go() with ".?date=..." on a page that has a query, and go("..") both from a nested path and from the root. They should cover push() and replace() with an overlay open and check that the overlay is the base. They should also check go() with an overlay open, where the page is the base. For the hook, one case should settle on a relative answer and one should answer "./x" forever and end as RedirectLoop. An absolute text containing ".." further along should keep giving what it gives now.

@@ -4,11 +4,20 @@
  * whether it was redirected; it changes no state. Page results go to showPage(), which replaces
  * the page and drops the overlays, while overlay results must first pass acceptOverlay(). Signals
  * are sent after the state is updated, so a slot reads the new values.
+ *
+ * A location's text may be relative: when its first segment is "." or ".." it is read from where
+ * the user stands, as in ".?date=2025-03-02", ".." or "./edit". go() starts from the page, push()
+ * and replace() from the topmost overlay or else the page, a redirect's answer from the location
+ * the hook was asked about, and the initial location from the root. Any other text is read from
+ * the root. Only absolute locations are stored.
  */
 #include "foundation/router/router.h"
 
 #include <QLoggingCategory>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace navira::router {
@@ -16,6 +25,69 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRouter, "navira.router")
+
+// How much of a location's text is its path: everything before the query or the fragment.
+qsizetype pathLength(const QString &text)
+{
+    const auto endsPath = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); };
+    return std::find_if(text.cbegin(), text.cend(), endsPath) - text.cbegin();
+}
+
+bool isStay(const QString &segment)
+{
+    return segment == QLatin1String(".");
+}
+
+bool isUp(const QString &segment)
+{
+    return segment == QLatin1String("..");
+}
+
+// Only the first segment decides: "/a/../b" and "a/b" are read from the root.
+bool isRelative(const QString &path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    return isStay(first) || isUp(first);
+}
+
+// The path reached by following a relative path from the base. The base's query is not kept.
+QString walk(const Location &base, const QString &path)
+{
+    // toString() and not path(): its text is sure to be read back unchanged by Location::parse().
+    const QString from = base.toString();
+    QStringList segments
+        = from.left(pathLength(from)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (isStay(step))
+            continue;
+        if (!isUp(step)) {
+            segments.append(step);
+            continue;
+        }
+        // The root has no parent, so going up from it stays there.
+        if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// Reads a location's text, from the base when the text is relative.
+Location locationFrom(const Location &base, const QString &text)
+{
+    const qsizetype length = pathLength(text);
+    const QString path = text.left(length);
+    if (!isRelative(path))
+        return Location::parse(text);
+    return Location::parse(walk(base, path) + text.mid(length));
+}
+
+// What the user has in front: the topmost overlay, or the page when no overlay is open.
+const Location &topLocation(const Router &router)
+{
+    return router.overlays().isEmpty() ? router.currentLocation()
+                                       : router.overlays().last().location;
+}
 
 }  // namespace
 
@@ -25,7 +97,8 @@
                QObject *parent)
     : QObject(parent), m_table(routes), m_redirect(std::move(redirect))
 {
-    m_current = resolve(Location::parse(initialLocation), NavigationKind::Page).match;
+    // There is no current place yet, so a relative text starts from the root.
+    m_current = resolve(locationFrom(Location(), initialLocation), NavigationKind::Page).match;
 }
 
 Router::Resolution Router::resolve(const Location &requested, NavigationKind kind) const
@@ -39,7 +112,9 @@
         const std::optional<QString> target = m_redirect ? m_redirect(match, kind) : std::nullopt;
         if (!target)
             return {std::move(match), step > 0};
-        const Location next = Location::parse(*target);
+        // Relative to the location just judged, so the base moves along with the chain. A hook
+        // that always answers "./x" never repeats a location; the limit ends that chain.
+        const Location next = locationFrom(location, *target);
         if (next == location)
             return {std::move(match), step > 0};
         // The location joins the list before the check. With A to B to A, standing on B the list
@@ -73,7 +148,9 @@
 
 void Router::go(const QString &location)
 {
-    showPage(resolve(Location::parse(location), NavigationKind::Page).match);
+    // From the page even when an overlay is open: the page is what changes here.
+    const Location requested = locationFrom(m_current.location, location);
+    showPage(resolve(requested, NavigationKind::Page).match);
 }
 
 bool Router::acceptOverlay(const Resolution &resolution, const QString &requested)
@@ -86,7 +163,7 @@
     }
     if (resolution.redirected) {
         // go() resolves the target again, this time as a Page, so the hook gets to judge it under
-        // that kind too.
+        // that kind too. The text is absolute, so it does not matter which page is open.
         go(resolution.match.location.toString());
         return false;
     }
@@ -99,8 +176,10 @@
         go(location);
         return;
     }
-    const Resolution resolution = resolve(Location::parse(location), NavigationKind::Overlay);
-    if (!acceptOverlay(resolution, location))
+    // From the overlay that is replaced, as go() starts from the page it replaces.
+    const Location requested = locationFrom(topLocation(*this), location);
+    const Resolution resolution = resolve(requested, NavigationKind::Overlay);
+    if (!acceptOverlay(resolution, requested.toString()))
         return;
     if (m_overlays.last() == resolution.match)
         return;
@@ -110,8 +189,10 @@
 
 bool Router::push(const QString &location)
 {
-    const Resolution resolution = resolve(Location::parse(location), NavigationKind::Overlay);
-    if (!acceptOverlay(resolution, location))
+    const Location requested = locationFrom(topLocation(*this), location);
+    const Resolution resolution = resolve(requested, NavigationKind::Overlay);
+    // The absolute text, so that a refusal is logged under the path that was really asked for.
+    if (!acceptOverlay(resolution, requested.toString()))
         return false;
     m_overlays.append(resolution.match);
     emit overlaysChanged();
